The runtime tests check the shared intra-op pool only from one calling thread and only while sessions are being made. They do not show that a later load of the same library with a different thread count leaves the pool alone. They also do not show that the pool outlives its sessions, or that a session's own threads end with it. Running one model from several threads at once is promised but not tested here either. Please cover these cases, including that concurrent callers each get the answer their own input gives alone, so that a thread leak or mixed-up results would be noticed.

The test DefaultSessionsShareThePoolOfTheEnvironment measures the pool by counting threads. It takes `before` once the runtime is loaded, makes default sessions, and finally makes one session with `intra_threads = 3`, for which it expects `before + 2`. That last expectation is also the control, because it proves that the count sees pool threads when they exist. The test ends right there, so it describes how threads appear and says nothing about how they go away or who else may use the pool.

Four promises are therefore open. `load_onnx_runtime` answers success to a second call with the same library whatever count it is given, so that call must not build a second pool. The environment's pool belongs to the environment, so dropping sessions must not shrink it. A session with threads of its own must take them with it when it is destroyed. Finally, `OrtInfer` is documented as usable by several threads at once, and this test runs its sessions from the test's own thread.

The later load is the cheapest to cover. Directly after `before` is taken, I call `load_onnx_runtime` with the runtime library and `usable_cores() + 2`, and then compare the count with `before`. I ask for a count above the default on purpose. If the argument were honoured on a second call, more threads would exist, whereas repeating the default count could be mistaken for a harmless no-op. The check stands before the sessions are made, so a failure points at the load and not at a session.

For the lifetime of the pools the order of events matters. I first run the session with three threads and check that the count is still `before + 2`, because running it should start nothing further. Then I clear the default sessions while that session is still alive and expect `before + 2` again. Nothing should exit at this point, so an immediate comparison is right, and a pool that died with its sessions would show up as a lower number.

Only after that do I move the session with its own threads into the emptied vector and clear it once more. Destroying everything in one step would be shorter, but two effects would then be mixed in one number: the two private threads leaving, and the shared pool wrongly leaving. While the count falls, it could pass through `before` and look correct for a moment. With two steps each number has one meaning.

Take a process where `before` is 8. Today the test sees 10 once the session with three threads exists, and then it finishes. If that session leaked its two workers on destruction, the present lines would still pass, because nothing is counted afterwards. With the new lines the count is 10 after the run, 10 after the default sessions are gone, and has to come back to 8 when the last session is destroyed. A leak leaves it at 10, and the comparison with 8 fails.

The count after a destruction needs some care. A join returns when the kernel clears the thread's id, and the entry under `/proc/self/task` can outlive that by a moment. An immediate comparison would then fail now and then for no good reason. So `settled_thread_count` polls every millisecond, for at most 5000 tries, until the awaited number appears, and then returns a fresh count. A real leak still fails, only a few seconds later. I use it only where threads have just ended; wherever the count should not move, the plain `thread_count` stays.

The concurrent case gets a test of its own, CallersAtOnceShareTheSessionAndThePool. It makes one default session and runs it four times alone, with a different input each time, keeping each first output. Then four threads run the same session with the same four inputs. A `std::latch` holds them until all have started. Without it, the first caller could be finished before the fourth exists, and the test would probably often run the callers one after another without saying so.

I give each caller its own input because identical inputs could not reveal one caller receiving another's answer. `striped_input` fills the 1×3×64×64 array with the position modulo a period, divided by that period. The first caller has period 2 and so gets 0, 0.5, 0, 0.5 and so on; the fourth has period 5 and gets 0, 0.2, 0.4, 0.6, 0.8 before it repeats. The model probably answers these patterns differently, but I do not assert that, since it is a property of the model and not of the runtime.

The answers are compared with `ASSERT_NEAR` and a tolerance of 1e-3 instead of exact equality. The work of a run may be divided among pool threads, and I do not want to pin down the last bits of floating-point sums. The sizes must match exactly, and this is checked before any element is read. `first_output` returns an empty vector when a run fails or its first output is not f32. The solo runs assert that they are not empty, so a failed concurrent run shows up as a size mismatch.

No googletest assertion runs inside the worker threads. Each worker only writes its own element of `together`, whose size is fixed before the threads start, and everything is judged on the test's thread after the joins. That avoids both a data race on the results and a fatal assertion that would merely leave a lambda. The count is taken before the callers start and awaited after they are joined, so a run that left a thread behind for a foreign caller would be caught as well.

Nothing outside the tests has to change, because all of this is behaviour that the headers already promise. The existing expectation of `before + 2` stays where it is. The comment above the sessions test grows by the two lifetime statements, and the opening comment mentions callers at once. The new standard headers are `<chrono>`, `<latch>`, `<thread>` and `<variant>`. On a machine with one usable processor the shared pool has no thread of its own, so the check that it outlives its sessions proves little there, but it still holds.

@@ -1,12 +1,17 @@
 // Loading ONNX Runtime: the real library, and libraries that must be refused naming the file; the
-// one pool its sessions share; the processors the process may use.
+// one pool its sessions share, also with several callers at once; the processors the process may
+// use.
 
 #include "ostrel-ocr-core/core/inference/runtime.hpp"
 
 #include <sched.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <latch>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,14 +67,26 @@
         std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator()));
 }
 
+// The thread count, given up to about five seconds to become `awaited`: a joined thread may stay
+// listed for a moment.
+std::size_t settled_thread_count(std::size_t awaited) {
+    for (int tries = 0; tries < 5000 && thread_count() != awaited; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return thread_count();
+}
+
 // Default sessions run on the environment's one pool, made when the runtime loaded: making and
 // running them starts no thread. A session with threads of its own starts them (one fewer than
-// its count, the running thread being one), which shows that the count sees such threads.
+// its count, the running thread being one), which shows that the count sees such threads. The
+// shared pool outlives its sessions; a session's own threads end with it.
 TEST(RuntimeTest, DefaultSessionsShareThePoolOfTheEnvironment) {
     testing::load_runtime();
     const Array input = Array::zeros({1, 3, 64, 64});
     const NamedInput inputs[] = {{"x", input.view()}};
     const std::size_t before = thread_count();
+    // A later load of the same library makes no second pool, whatever count it asks for.
+    ASSERT_TRUE(load_onnx_runtime(testing::runtime_library(), usable_cores() + 2).has_value());
+    EXPECT_EQ(thread_count(), before);
     std::vector<OrtInfer> sessions;
     for (int i = 0; i < 3; ++i) {
         auto made = create_ort_infer(testing::detector_model());
@@ -85,6 +102,65 @@
     auto with_threads = create_ort_infer_with_config(own, testing::detector_model());
     ASSERT_TRUE(with_threads.has_value()) << format_ocr_error(with_threads.error());
     EXPECT_EQ(thread_count(), before + 2);
+    ASSERT_TRUE(run_ort_inference(*with_threads, inputs).has_value());
+    EXPECT_EQ(thread_count(), before + 2);
+
+    sessions.clear();  // the default ones: no thread ends with them
+    EXPECT_EQ(thread_count(), before + 2);
+    sessions.push_back(std::move(*with_threads));
+    sessions.clear();
+    EXPECT_EQ(settled_thread_count(before), before);
+}
+
+// An input of stripes: each value is its position modulo `period`, divided by `period`.
+Array striped_input(std::size_t period) {
+    Array input = Array::zeros({1, 3, 64, 64});
+    std::size_t position = 0;
+    for (float& value : input.values()) value = static_cast<float>(position++ % period) / static_cast<float>(period);
+    return input;
+}
+
+// The values of the first output; empty when the run fails or the output is not f32.
+std::vector<float> first_output(const OrtInfer& infer, const Array& input) {
+    const NamedInput inputs[] = {{"x", input.view()}};
+    auto outputs = run_ort_inference(infer, inputs);
+    if (!outputs || outputs->empty()) return {};
+    const auto* tensor = std::get_if<OutputTensor::F32>(&outputs->front().tensor.value);
+    return tensor ? tensor->data : std::vector<float>{};
+}
+
+// Several threads run one session at once: each gets the answer its input has alone, and the runs
+// leave no thread behind.
+TEST(RuntimeTest, CallersAtOnceShareTheSessionAndThePool) {
+    testing::load_runtime();
+    auto made = create_ort_infer(testing::detector_model());
+    ASSERT_TRUE(made.has_value()) << format_ocr_error(made.error());
+    constexpr std::size_t callers = 4;
+    std::vector<Array> inputs;
+    std::vector<std::vector<float>> alone;
+    for (std::size_t i = 0; i < callers; ++i) {
+        inputs.push_back(striped_input(i + 2));
+        alone.push_back(first_output(*made, inputs.back()));
+        ASSERT_FALSE(alone.back().empty());
+    }
+
+    const std::size_t before = thread_count();
+    std::vector<std::vector<float>> together(callers);
+    std::latch start(callers);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < callers; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            together[i] = first_output(*made, inputs[i]);
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(settled_thread_count(before), before);
+
+    for (std::size_t i = 0; i < callers; ++i) {
+        ASSERT_EQ(together[i].size(), alone[i].size()) << "caller " << i;
+        for (std::size_t k = 0; k < alone[i].size(); ++k)
+            ASSERT_NEAR(together[i][k], alone[i][k], 1e-3f) << "caller " << i << ", value " << k;
+    }
 }
 
 TEST(UsableCoresTest, FollowsTheAffinityOfTheThread) {
